The text layout tests check where lines break, but they say little about where glyphs end up. Only left and right alignment of a single line are compared. Centred text, lines of different width, vertical alignment and line spacing have no position checks, so a mistake there would shift labels on screen while the tests still pass. Please cover these: horizontal alignment applied to each line, the block at the top, middle or bottom of its rectangle, and the distance between baselines, also when the text overflows. Line breaks should be shown not to depend on horizontal alignment. Existing checks must stay as strict.

The helper `lines` builds a `TextStyle`, sets the pixel size and `wrap`, runs `layoutText`, and turns the returned byte ranges into strings. It also receives a vector of `PlacedGlyph`, but it drops that vector when it returns. So every test that goes through `lines` says which text stands on which line and nothing about where that line is drawn.

The one test that looks at positions calls `layoutText` itself. It lays out 史莱姆 with `Align::Left` and `Align::Right` in a rectangle 300 pixels wide, and it compares the first glyphs of the two runs. That is a good check, but it covers two of the three horizontal alignments, and it uses a single line of text. `TextStyle` also carries `verticalAlign` and `lineSpacing`, and nothing sets either of them to a value other than the default.

The gap matters because the defaults are `Center` and `Middle`, which are also the defaults of the `Text` label. The positions most labels use are therefore the least tested. If centring left a quarter of the free width on the left instead of half, the left and right comparison would still pass. If `lineSpacing` were ignored altogether, every test would still pass.

I want the position tests to be short, so the setup should exist once. A small function, `baseStyle`, returns a style with `kPx` as its pixel size, and each test changes only the fields it is about. A second helper, `placed`, runs the layout in a given rectangle and returns the glyphs. This keeps the shared pixel size in one place, which the tests need anyway because `widthOf` measures at `kPx`.

With `baseStyle` in place, the `bool wrap` parameter of `lines` becomes awkward. I could add an alignment parameter next to it, but then each further style field would need another parameter, and a call with a bare `false` already says little. Passing a whole `TextStyle`, with `baseStyle()` as the default argument, is simpler. Calls that give only text and width keep their meaning, because `wrap` is true by default in `TextStyle`. The test without wrapping sets `style.wrap = false` by name and expects the same two lines as before.

The first use of the new parameter is in the table of line breaks. Today each case runs once, with the default centred alignment. Alignment should only move a line whose content is already decided, so I run each case with `Left`, `Center` and `Right` and expect the same strings. For "hello world foo" in a rectangle that fits "hello world", that means "hello world" and "foo" three times. The centred run is the one that exists now, so no check is lost, and the failure message prints the alignment as a number.

For the single-line test I keep the existing comparisons and add the centred run. Suppose the face advances 32 pixels for each of the three characters. The text is then 96 pixels wide and 204 pixels of the rectangle are free. The present check expects `Right` to start about 204 pixels after `Left`, and it says nothing about `Center`. The new check expects `Center` to start at half of the measured shift, about 102 pixels after `Left`.

A single line cannot show whether alignment uses the width of each line or the width of the whole block. The text "一二二\n一" can show it. Both lines start with the same glyph, so the side bearing cancels out, and the lines differ in width by exactly the width of "二二". With left alignment the second line starts level with the first. With centring it starts half of that difference further right, and with right alignment it starts the full difference further right. With the same advance of 32 pixels, these offsets are 0, 32 and 64.

For vertical alignment I have to be careful about what I may assume. The header promises `Top`, `Middle` and `Bottom`, but it does not give a formula for the height of the block. I therefore avoid an exact distance between the top and bottom placements. In a rectangle from y = 100 to y = 500, the first glyph of the top-aligned text must have its upper edge less than one line height below 500. The last glyph of the bottom-aligned text must have its lower edge less than one line height above 100. One pixel of overhang is allowed at either edge, as the single-line test already allows on the right.

The middle placement then follows from the other two. Whatever the block height is, a centred block lies halfway between the block at the top and the block at the bottom. I check this for both glyphs, so the test also notices if the lines were moved by different amounts. It holds for any face, which matters because the default face can differ between machines.

Line spacing has a precise definition. `lineHeight` is the distance from baseline to baseline, and `lineSpacing` is a multiple of it. Repeating the glyph 史 on several lines turns the difference between two `min.y` values into the difference between two baselines. With a line height L, the step should be L at a spacing of 1, 1.5 L at 1.5, and 2 L at 2. Screen pixels have their origin at the bottom left, so the upper line has the larger y, and I subtract the lower glyph from the upper one.

The same test can cover two edge cases without extra setup. The text "史\n史\n\n史" contains an empty line, which draws no glyph but must still take its step, so the last glyph lies two steps below the second one. The rectangle is only 60 pixels high, while the four lines need more than that at 32 pixels. The header says that such text overflows, so all three glyphs must still be there and the steps must not be squeezed.

For tolerances I use 1.5 pixels, the value the shift comparison already has. The layout probably rounds pen positions or baselines to whole pixels, and a comparison of two or three rounded values can then be off by about one pixel. The tolerance is still far smaller than the errors these tests are meant to find: ignoring a spacing of 1.5 would miss by half a line height. Each test also asserts the number of glyphs before it indexes into the vector, so a missing glyph ends the test with a clear failure instead of an invalid access.

The two comments that describe the scope also need a word about placement, since they speak of decoding and breaking or explain only the font, `widthOf` and `lines`. Everything else stays on the test side: the tests call `layoutText`, `lineHeight` and the style fields as the headers declare them, and the layout code itself needs no change.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and line breaking, on the real CJK face (no GL needed).
+// UTF-8 decoding, line breaking and glyph placement, on the real CJK face (no GL needed).
 #include <gtest/gtest.h>
 
 #include "engine/render/font.h"
@@ -10,7 +10,8 @@
 // The font is opened once and shared; widthOf adds up its real advances, so the tests can size a
 // rectangle to fit a given phrase without knowing any glyph's width. lines runs the layout in such
 // a rectangle and cuts the source text at the returned byte ranges, giving strings that are easy
-// to compare.
+// to compare. placed runs it in a rectangle of the test's choice and returns the glyphs, for the
+// tests about position.
 engine::Font& font() {
     static std::unique_ptr<engine::Font> f = [] {
         std::string error;
@@ -35,10 +36,23 @@
     return w;
 }
 
-std::vector<std::string> lines(const std::string& text, float width, bool wrap = true) {
+// Every test starts from this style and sets only the fields it is about.
+engine::TextStyle baseStyle() {
     engine::TextStyle style;
     style.pixelSize = kPx;
-    style.wrap = wrap;
+    return style;
+}
+
+std::vector<engine::PlacedGlyph> placed(const std::string& text, const engine::TextStyle& style,
+                                        const glm::vec4& rect) {
+    engine::TextScratch scratch;
+    std::vector<engine::PlacedGlyph> glyphs;
+    engine::layoutText(font(), text, style, rect, scratch, glyphs);
+    return glyphs;
+}
+
+std::vector<std::string> lines(const std::string& text, float width,
+                               const engine::TextStyle& style = baseStyle()) {
     engine::TextScratch scratch;
     std::vector<engine::PlacedGlyph> glyphs;
     std::vector<std::string> out;
@@ -104,7 +118,14 @@
         SCOPED_TRACE(c.text);
         // The extra pixel keeps rounding in the summed widths from pushing the last character to
         // the next line.
-        EXPECT_EQ(lines(c.text, widthOf(c.fits) + 1.0f), c.expected);
+        const float width = widthOf(c.fits) + 1.0f;
+        // Alignment moves a finished line, so it must not change where the text breaks.
+        for (auto align : {engine::Text::Align::Left, engine::Text::Align::Center,
+                           engine::Text::Align::Right}) {
+            engine::TextStyle style = baseStyle();
+            style.align = align;
+            EXPECT_EQ(lines(c.text, width, style), c.expected) << static_cast<int>(align);
+        }
     }
 }
 
@@ -124,20 +145,23 @@
 }
 
 TEST(TextLayout, WithoutWrappingOnlyNewlinesBreak) {
+    engine::TextStyle style = baseStyle();
+    style.wrap = false;
     // The width of 10 is far less than the text needs, yet the spaces do not break it.
-    EXPECT_EQ(lines("one two three\nfour", 10.0f, false),
+    EXPECT_EQ(lines("one two three\nfour", 10.0f, style),
               (std::vector<std::string>{"one two three", "four"}));
 }
 
 TEST(TextLayout, GlyphsSitInsideTheRectangleAndAlignmentShiftsThem) {
-    engine::TextStyle style;
-    style.pixelSize = kPx;
-    engine::TextScratch scratch;
-    std::vector<engine::PlacedGlyph> left, right;
+    const glm::vec4 rect{100, 200, 300, 80};
+    engine::TextStyle style = baseStyle();
     style.align = engine::Text::Align::Left;
-    engine::layoutText(font(), "史莱姆", style, {100, 200, 300, 80}, scratch, left);
+    const auto left = placed("史莱姆", style, rect);
+    style.align = engine::Text::Align::Center;
+    const auto center = placed("史莱姆", style, rect);
     style.align = engine::Text::Align::Right;
-    engine::layoutText(font(), "史莱姆", style, {100, 200, 300, 80}, scratch, right);
+    const auto right = placed("史莱姆", style, rect);
+    ASSERT_EQ(center.size(), 3u);
     ASSERT_EQ(left.size(), 3u);
     ASSERT_EQ(right.size(), 3u);
     EXPECT_GE(left.front().min.x, 100.0f);
@@ -152,4 +176,61 @@
     // Both runs start with the same glyph, so its own side bearing cancels out and the difference
     // is the free width alone.
     EXPECT_NEAR(shift, 300.0f - widthOf("史莱姆"), 1.5f);
-}
+    // Centring leaves half of the free width on each side.
+    EXPECT_NEAR(center[0].min.x - left[0].min.x, shift / 2, 1.5f);
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        engine::Text::Align align;
+        float share;  // of a line's free width, left of the line
+    };
+    const Case cases[] = {
+        {engine::Text::Align::Left, 0.0f},
+        {engine::Text::Align::Center, 0.5f},
+        {engine::Text::Align::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        engine::TextStyle style = baseStyle();
+        style.align = c.align;
+        const auto glyphs = placed("一二二\n一", style, {100, 200, 300, 200});
+        ASSERT_EQ(glyphs.size(), 4u);
+        // Both lines start with the same glyph; the second has the width of "二二" more to spare.
+        EXPECT_NEAR(glyphs[3].min.x - glyphs[0].min.x, c.share * widthOf("二二"), 1.5f) << c.share;
+    }
+}
+
+TEST(TextLayout, VerticalAlignmentPutsTheBlockAtTheTopMiddleOrBottom) {
+    const glm::vec4 rect{0, 100, 300, 400};
+    const float lineHeight = font().lineHeight(kPx);
+    engine::TextStyle style = baseStyle();
+    style.verticalAlign = engine::Text::VerticalAlign::Top;
+    const auto top = placed("史\n史", style, rect);
+    style.verticalAlign = engine::Text::VerticalAlign::Middle;
+    const auto middle = placed("史\n史", style, rect);
+    style.verticalAlign = engine::Text::VerticalAlign::Bottom;
+    const auto bottom = placed("史\n史", style, rect);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    // The rectangle runs from y = 100 to 500; the outer line lies within one line of its edge.
+    EXPECT_LE(top[0].max.y, 500.0f + 1.0f);
+    EXPECT_GT(top[0].max.y, 500.0f - lineHeight);
+    EXPECT_GE(bottom[1].min.y, 100.0f - 1.0f);
+    EXPECT_LT(bottom[1].min.y, 100.0f + lineHeight);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(middle[i].min.y, (top[i].min.y + bottom[i].min.y) / 2, 1.5f) << i;
+}
+
+TEST(TextLayout, LineSpacingScalesTheBaselineDistanceEvenWhenTheTextOverflows) {
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        engine::TextStyle style = baseStyle();
+        style.lineSpacing = spacing;
+        // Four lines do not fit a height of 60. The empty one draws nothing but takes its step.
+        const auto glyphs = placed("史\n史\n\n史", style, {0, 0, 300, 60});
+        ASSERT_EQ(glyphs.size(), 3u);
+        const float step = font().lineHeight(kPx) * spacing;
+        EXPECT_NEAR(glyphs[0].min.y - glyphs[1].min.y, step, 1.5f) << spacing;
+        EXPECT_NEAR(glyphs[1].min.y - glyphs[2].min.y, 2 * step, 1.5f) << spacing;
+    }
+}
